The test that says Copy gives the pixels the export writes never runs an export. It checks one trim setting and one mask setting, reads only the PNG copy, never turns bleed on, and ignores the mask's blue channel. Copy and Export could drift apart unnoticed.

Please hold Copy against a really exported file for the same option sets the export test uses, in both clipboard formats written. The export test should run each set with fringe cleaning off and on. The backdrop check should cover Copy too, and must not pass when no file was written.

The test CopyGivesThePixelsTheExportWrites promises more than it does. It sends CmdCopyResult twice and never sends CmdExport, so no file exists to compare with. What it calls the export's pixels is the result of calling ApplyExportOptions in the test itself. That is a sound reference, but it only shows that Copy agrees with the engine function, and says nothing about the file a user gets.

The option sets are also thin. The first is trim with a padding of 1, the second is maskOnly alone, and bleed is false in both. A Copy that ignored bleed would pass. The export test, on the other hand, has a table of seven cases that includes bleed and a trimmed mask. The two commands are meant to agree, yet they are tested with different inputs, and nothing in the file keeps those inputs together.

The mask check has a smaller hole. It compares red with the source alpha, green with red, and alpha with 255, but it never looks at blue. Take the soft corner that Framed gives alpha 90. If Copy produced 90, 90, 0, 255 for that pixel, a yellowish value instead of a grey, the present assertions would all hold. With a whole-pixel comparison the expected value is 90, 90, 90, 255, and the wrong blue fails.

The same test reads the clipboard only as ClipboardImageFormat::Png. One copy also places a CF_DIBV5 picture, which is what many programs take. The sizes there vary with trimming, so a row or size mistake in that format could show up in a trimmed picture and not in a full one. Reading both formats for each option set costs little, because ReadAs already takes the format as a parameter.

I therefore move the option sets out of the export test into one table, kOptionCases, that both tests walk through. The alternative is to copy the table into the copy test, but then a set added to one test could be forgotten in the other, which is the drift I want to rule out. Each entry keeps a name and an ExportOptions value, with the braces in the same order as before: trim, padding, bleed, maskOnly.

The table keeps the option values of the seven existing cases. It gains trim with a padding of 1, because the copy test uses it today and must not lose it, and a mask with bleed on. The latter is worth having because bleeding changes no alpha, so the mask should be the same as without it. For the soft corner with alpha 90, that set must still give a grey of 90.

In the copy test, each set is now copied, exported to a file of its own, and the file is loaded back with LoadImageFile. Comparing only the clipboard with the file is tempting, but Copy and Export probably share code, so both could be wrong in the same way. I keep an expectation worked out from the document as a third party: the file must match the expectation, and both clipboard formats must match the file.

For a mask, that expectation should not come from the plane ApplyExportOptions returns, since the present test compares the copy with the document's own alpha. I keep that independence with a small helper, AlphaAsGrey, which writes each pixel's alpha into red, green and blue and sets alpha to 255. When trim is on, the document is first cropped with TrimToContent. The untrimmed mask is thus still tied directly to the document's pixels and its full size.

The present test also asserts that the trimmed width is below 7, which proves that trimming did something. I keep that for the sets with trim and a padding of at most 1. It would be wrong to demand it of larger paddings: the rectangle is clipped to the image, so a padding of 2 or 3 may well grow back to the full width of 7. A padding of 0 can only be as narrow as a padding of 1 or narrower, so the bound is safe there.

A loop over a shared clipboard brings a new danger. If one copy wrote nothing, the picture from the previous set would still be there, and two sets with equal results, such as the two untrimmed masks, would hide the failure. I empty the clipboard before each copy, in a fixture helper that also checks that no message box came up. A second helper exports to a given name and returns its path, so the three tests that need this do not each repeat the dialog answer.

Fringe cleaning needs a decision. In the present table only the case called everything turns it on. If the flag stayed in the shared table, it would mix a panel setting with the export options. I take it out and let the export test run each set twice, with cleaning off and then on. The old combination of trim, padding 3, bleed and cleaning is still covered, and bleed alone now runs after cleaning as well. In the copy test I set cleanFringe to false, so the options alone account for any difference from the document.

With nine sets and two runs each, the export test writes eighteen files, out0.png to out17.png. I derive the set and the cleaning flag from one run number, which also names the file, so the rest of the loop body stays as it is. The reference is still built from Framed with CleanColorFringe first, when cleaning is on, and then the options. A trace states which of the two runs failed, because the set's name alone no longer identifies it.

The end of the backdrop test belongs to the same work. It exports on the custom colour and on the checkerboard and compares FileBytes of the two files. FileBytes gives an empty string for a file that cannot be opened, so if neither export wrote anything, the comparison is of an empty string with an empty string and passes. I add a check that the first file has content; equality then covers the second. Copy gets the same treatment there, because a backdrop that leaked into the copied pixels would be just as wrong as one in the file.

What these tests should pin down is the agreement itself: for one document and one option set, the file, the PNG copy and the DIBV5 copy hold the same width, height and bytes, and the document keeps its own pixels afterwards. No existing expectation is given up, and the program itself needs no change. The cost is nine more exports in the copy test and eleven more in the export test, on a picture of 7 x 5 pixels, which should be small.

@@ -53,6 +53,39 @@
     return image;
 }
 
+// What a mask shows: each pixel's alpha as an opaque grey. The soft corner of Framed with alpha 90
+// becomes 90 in red, green and blue and 255 in alpha.
+RgbaImage AlphaAsGrey(RgbaImage image) {
+    for (size_t i = 0; i < image.pixels.size(); i += 4) {
+        image.pixels[i + 0] = image.pixels[i + 1] = image.pixels[i + 2] = image.pixels[i + 3];
+        image.pixels[i + 3] = 255;
+    }
+    return image;
+}
+
+// The option sets that Copy and Export are both run with, so a set added here is checked for both.
+struct OptionCase {
+    const char* what;
+    ExportOptions options;  // in order: trim, padding, bleed, maskOnly
+};
+const OptionCase kOptionCases[] = {
+    {"defaults", {}},
+    {"trim", {true, 0, false, false}},
+    {"trim with padding 1", {true, 1, false, false}},
+    {"trim with padding 2", {true, 2, false, false}},
+    {"bleed", {false, 0, true, false}},
+    {"mask", {false, 0, false, true}},
+    {"mask with bleed", {false, 0, true, true}},
+    {"trimmed mask", {true, 1, false, true}},
+    {"trim, padding and bleed", {true, 3, true, false}},
+};
+
+void ExpectSameImage(const RgbaImage& actual, const RgbaImage& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+}
+
 // A file that cannot be opened reads as an empty string, so two missing files compare equal.
 // Binary mode keeps line-end bytes as they are.
 std::string FileBytes(const std::wstring& path) {
@@ -92,6 +125,20 @@
         std::string error;
         EXPECT_TRUE(ReadClipboardImageAs(window_, format, image, error)) << error;
         return image;
+    }
+    // Empties the clipboard first, so that a copy that writes nothing cannot pass on the picture
+    // of the copy before it.
+    void CopyAfresh() {
+        Empty();
+        Command(CmdCopyResult);
+        EXPECT_TRUE(boxes_.empty());
+    }
+    // Exports to name in the temporary folder and returns the file's path.
+    std::wstring ExportAs(const std::wstring& name) {
+        dialogAnswer_ = TempPath(name);
+        Command(CmdExport);
+        EXPECT_TRUE(boxes_.empty());
+        return dialogAnswer_;
     }
     std::wstring Status() const { return app_->panel.statusText; }
     // Reads the file and not app_, so it shows that a change was really written; a key not there
@@ -132,28 +179,36 @@
 TEST_F(ClipboardAndOptionsTest, CopyGivesThePixelsTheExportWrites) {
     StopWorker();
     OpenImage(Framed());
-    // The values in order are trim, padding, bleed and maskOnly.
-    app_->exportOptions = {true, 1, false, false};
-    Command(CmdCopyResult);
-    const RgbaImage trimmed = ReadAs(ClipboardImageFormat::Png);
-    RgbaImage expected = app_->document.image;
-    ApplyExportOptions(expected, app_->exportOptions);
-    EXPECT_EQ(trimmed.width, expected.width);
-    EXPECT_EQ(trimmed.height, expected.height);
-    EXPECT_EQ(trimmed.pixels, expected.pixels);
-    EXPECT_LT(trimmed.width, 7) << "trimmed";
-
-    app_->exportOptions = {false, 0, false, true};
-    Command(CmdCopyResult);
-    const RgbaImage mask = ReadAs(ClipboardImageFormat::Png);
-    ASSERT_EQ(mask.pixels.size(), app_->document.image.pixels.size());
-    for (size_t i = 0; i < mask.pixels.size(); i += 4) {
-        // The source alpha becomes an opaque grey: the soft corner with alpha 90 gives 90 in red
-        // and green and 255 in alpha.
-        EXPECT_EQ(mask.pixels[i], app_->document.image.pixels[i + 3]) << i;
-        EXPECT_EQ(mask.pixels[i + 1], mask.pixels[i]);
-        EXPECT_EQ(mask.pixels[i + 3], 255);
-    }
+    // Off, so that the options alone account for any difference from the document.
+    app_->panel.cleanFringe = false;
+    int n = 0;
+    for (const OptionCase& c : kOptionCases) {
+        SCOPED_TRACE(c.what);
+        app_->exportOptions = c.options;
+        CopyAfresh();
+        RgbaImage exported;
+        std::string error;
+        EXPECT_TRUE(LoadImageFile(ExportAs(L"copied" + std::to_wstring(n++) + L".png"), exported, error)) << error;
+
+        // Worked out from the document, so that Copy and Export cannot agree on wrong pixels.
+        RgbaImage expected = app_->document.image;
+        if (c.options.maskOnly) {
+            if (c.options.trim) expected = TrimToContent(expected, c.options.padding);
+            expected = AlphaAsGrey(expected);
+        } else {
+            ApplyExportOptions(expected, c.options);
+        }
+        // A larger padding may reach the image's edges again.
+        if (c.options.trim && c.options.padding <= 1) {
+            EXPECT_LT(expected.width, 7) << "trimmed";
+        }
+        ExpectSameImage(exported, expected);
+        for (ClipboardImageFormat format : {ClipboardImageFormat::Png, ClipboardImageFormat::DibV5}) {
+            SCOPED_TRACE("clipboard format " + std::to_string(int(format)));
+            ExpectSameImage(ReadAs(format), exported);
+        }
+    }
+    EXPECT_EQ(app_->document.image.pixels, Framed().pixels) << "neither command changes the document";
 }
 
 TEST_F(ClipboardAndOptionsTest, PasteOpensTheClipboardsPictureAsADocumentWithoutAFile) {
@@ -262,7 +317,8 @@
 // The export with the options set writes what the command-line tool writes:
 // fringe cleaning, then the options, then the PNG with the input's colour
 // description (none for a mask, which is written as grey levels). With the
-// defaults the file is the plain export, byte for byte.
+// defaults and no cleaning the file is the plain export, byte for byte. Each
+// option set runs with the cleaning off and on.
 TEST_F(ClipboardAndOptionsTest, ExportOptionsWriteTheCommandLineToolsBytes) {
     StopWorker();
     ColourDescription described;
@@ -281,33 +337,21 @@
     OpenPath(input);
     ASSERT_TRUE(DocumentHasImage(*app_));
 
-    struct Case {
-        const char* what;
-        ExportOptions options;
-        bool cleanFringe;
-    };
-    const Case cases[] = {
-        {"defaults", {}, false},
-        {"trim", {true, 0, false, false}, false},
-        {"trim with padding", {true, 2, false, false}, false},
-        {"bleed", {false, 0, true, false}, false},
-        {"mask", {false, 0, false, true}, false},
-        {"trimmed mask", {true, 1, false, true}, false},
-        {"everything", {true, 3, true, false}, true},
-    };
-    int n = 0;
-    for (const Case& c : cases) {
+    // Two runs for each option set: the even one without fringe cleaning, the odd one with it.
+    for (size_t n = 0; n < 2 * std::size(kOptionCases); ++n) {
+        const OptionCase& c = kOptionCases[n / 2];
+        const bool cleanFringe = n % 2 == 1;
+        SCOPED_TRACE(cleanFringe ? "fringe cleaning on" : "fringe cleaning off");
         app_->exportOptions = c.options;
-        app_->panel.cleanFringe = c.cleanFringe;
-        // Each case writes its own file, out0.png to out6.png, so a result left by an earlier case
+        app_->panel.cleanFringe = cleanFringe;
+        // Each run writes its own file, named by its number, so a result left by an earlier run
         // cannot pass for a later one.
-        dialogAnswer_ = TempPath(L"out" + std::to_wstring(n++) + L".png");
-        Command(CmdExport);
+        const std::wstring target = ExportAs(L"out" + std::to_wstring(n) + L".png");
         ASSERT_TRUE(boxes_.empty()) << c.what;
 
         // The command-line tool's steps for the same image and options.
         RgbaImage image = Framed();
-        if (c.cleanFringe) CleanColorFringe(image);
+        if (cleanFringe) CleanColorFringe(image);
         const std::vector<uint8_t> mask = ApplyExportOptions(image, c.options);
         SaveOptions save;
         if (c.options.maskOnly) {
@@ -318,7 +362,7 @@
         }
         const std::wstring reference = TempPath(L"reference.png");
         ASSERT_TRUE(SavePng(reference, image, error, save)) << error;
-        const std::string written = FileBytes(dialogAnswer_);
+        const std::string written = FileBytes(target);
         // Without this, two files that cannot be read would compare equal below.
         EXPECT_FALSE(written.empty()) << c.what;
         EXPECT_EQ(written, FileBytes(reference)) << c.what;
@@ -418,15 +462,16 @@
     LoadStoredSettings(next);
     EXPECT_EQ(next.backdrop, app_->backdrop);
 
-    // View only: the export is the same whatever the backdrop.
-    dialogAnswer_ = TempPath(L"custom.png");
-    // The document does not change between the two exports, so a difference in bytes could only
-    // come from the backdrop.
-    Command(CmdExport);
+    // View only: the export and the copy are the same whatever the backdrop. The document does not
+    // change in between, so a difference could only come from the backdrop.
+    const std::string exportedOnCustom = FileBytes(ExportAs(L"custom.png"));
+    CopyAfresh();
+    const RgbaImage copiedOnCustom = ReadAs(ClipboardImageFormat::Png);
     Command(CmdBackdropChecker);
-    dialogAnswer_ = TempPath(L"checker.png");
-    Command(CmdExport);
-    EXPECT_EQ(FileBytes(TempPath(L"custom.png")), FileBytes(TempPath(L"checker.png")));
+    EXPECT_FALSE(exportedOnCustom.empty()) << "two missing files would compare equal";
+    EXPECT_EQ(FileBytes(ExportAs(L"checker.png")), exportedOnCustom);
+    CopyAfresh();
+    ExpectSameImage(ReadAs(ClipboardImageFormat::Png), copiedOnCustom);
 }
 
 }  // namespace
